Compressor::totals() is no use while a member is being made on several threads. Until finish() returns, it reports zero bytes in, zero bytes out and zero overhead, however much has been written, and after a failed write() or finish() it stays at those zeros. A caller showing progress, or saying how far a failed compression got, therefore gets a wrong answer as soon as it asks for threads. On threads, totals() should report the bytes written so far, the bytes the sink has taken and the overhead. The finished totals, the one-thread totals and the member's bytes must not change.

The totals of a threaded Compressor come from a single field, parallel_totals. It is default-constructed with the State and assigned in one place only, from the return value of s.parallel->finish(). Compressor::totals() returns that field whenever parallel is set, so before finish() has returned it hands out a default CompressTotals: zero bytes in, zero bytes out, zero overhead and one thread.

The one-thread branch behaves differently. It asks MemberWriter::totals(), which is computed from the live state of the writer, so it moves as input is supplied. The public header promises that totals() stays readable in every state. On threads it is readable, but what it says is wrong for every state except the finished one.

Failure makes it worse. If write() or finish() throws, guarded keeps the exception and every later call rethrows it, so parallel_totals can never be assigned afterwards. The caller who most wants to know how far the member got is left with zeros for good.

ParallelMember offers write, read_all and finish, and no way to ask for totals midway. Giving it one would mean changing its header and its engine. The State already sees everything that is needed, though: the bytes pass through Compressor::write on the way in, and the sink is handed over by the State's constructor. The counting can therefore be done here, around the parallel member, without touching its stitching or its threads.

For the output I put a small counting sink between the parallel member and the caller's sink. It forwards each call and adds the count only after the caller's sink has returned, so a call that throws is not counted, and the exception passes through as it was thrown. The public header says that the sink is used on the caller's thread only, inside its calls, so a plain integer is enough and no atomic is needed.

For the input I count data.size() before the bytes go to the parallel member. Counting afterwards would leave out a whole large write that fails halfway, and totals() could then show output with no input behind it. Counting first means that bytes_in is what write() was given, including the write that failed. It cannot count anything twice, because a failed object rethrows before it reaches the member again.

The overhead depends only on the options, and write_member_header already returns it, header and trailer bytes together. I run it once into a BitWriter over a NullSink instead of repeating the header's arithmetic in this file, where it could drift from the real header. The price is one short-lived output buffer per threaded Compressor, which is small beside what the workers use.

The threads field stays at 1 until finish() returns. An input under 1 MiB is made on the caller's thread even when more threads are asked for, and whether that happens is not known while data is still arriving. Reporting the requested count early would be a guess that might later shrink. Once finish() has returned, I pass on exactly the totals it gave, so the finished answer stays what it is today; a std::optional marks that point.

With the counter, the input count and the overhead, the threaded side has state of its own, while filled belongs only to the one-thread side. Adding three more fields to State that mean something in just one of the two modes would make the branches in write, finish and totals harder to follow. I prefer a small Member base with write, finish and totals, and one implementation for each way of making the member. The three Compressor functions then keep only what is common to both: the kept exception, the check for a finished member and the guarded call.

The one-thread implementation takes over the present loop as it stands. It still fills the request up to wanted.count, calls supply only when the request is full, and leaves the rest to finish(). Its totals still come from MemberWriter, so a short write that has not filled a request is still not counted in bytes_in. I leave that alone, since the one-thread answers are not to change.

Lifetimes need a little care. The parallel member holds a reference to the counting sink, so the sink has to be declared before it and is then destroyed after it. MemberWriter and ParallelMember cannot be copied, and both are built in place inside their heap-allocated wrapper, so nothing they refer to moves. The constructor also calls workers_for twice at present. With threads set to 0 that asks for the available processors twice, and the second answer could differ from the one the branch was chosen on. I read it once and pass the same value on.

Take a Compressor with threads set to 4 and one write() of 4194304 bytes that succeeds. Under the present code, totals() then gives bytes_in 0, bytes_out 0 and overhead 0. Under the new code, bytes_in is 4194304, overhead is what write_member_header returns for these options, and bytes_out is whatever the sink has accepted by then. That last value may still be 0 if the workers have delivered nothing yet.

Now take a sink that accepts a first call of 16384 bytes and throws on its second. Today bytes_out is 0 after the exception and stays 0. With the counting sink it is 16384, because the second call never reaches the addition. The caller still gets the sink's own exception, and later write() and finish() calls still rethrow it.

A test should write in several pieces on 2 threads and check after each piece that bytes_in equals the sum written and that bytes_out equals the size of the sink's vector. It should check that overhead is the same before and after finish(), and that the finished totals agree with those of the one-shot compress() for the same input and options. A failing sink should leave bytes_out at exactly what it accepted. The existing check that bytes_in is at most the input size still holds, because bytes are counted once per write().

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "ploda/ploda.h"
@@ -36,6 +37,13 @@
 
 namespace {
 
+// The header and trailer bytes of a member with these options.
+std::uint32_t overhead_of(const CompressOptions& options) {
+    NullSink nowhere;
+    BitWriter bits(nowhere);
+    return write_member_header(bits, options);
+}
+
 // The workers to use: one thread in the segmented build.
 unsigned workers_for(const CompressOptions& options) {
 #if defined(MAXSEG_64K)
@@ -58,26 +66,93 @@
     }
 }
 
-// The writer waits on one request at a time; written bytes fill it, and the
-// parse goes on only when the request is full (as a full read would leave
-// it) or at finish().
+// The member in the making and what became of it. For one worker a
+// MemberWriter makes it on the caller's thread.
 // On several threads the parallel member takes the writes instead. What
 // either threw ends the object: its coders are left mid-way, so a later call
 // rethrows it and never reaches them.
 struct Compressor::State {
+    struct Member {
+        virtual ~Member() = default;
+        virtual void write(std::span<const std::uint8_t> data) = 0;
+        virtual void finish() = 0;
+        virtual CompressTotals totals() const = 0;
+    };
+
+    // The writer waits on one request at a time; written bytes fill it, and
+    // the parse goes on only when the request is full (as a full read would
+    // leave it) or at finish().
+    struct OneThread final : Member {
+        OneThread(Sink& sink, const CompressOptions& options) : writer(sink, options) {}
+        void write(std::span<const std::uint8_t> data) override {
+            while (!data.empty()) {
+                const InputRequest wanted = writer.request();
+                const size_t piece = std::min<size_t>(wanted.count - filled, data.size());
+                std::memcpy(wanted.place + filled, data.data(), piece);
+                filled += static_cast<unsigned>(piece);
+                data = data.subspan(piece);
+                if (filled == wanted.count) {
+                    writer.supply(filled);
+                    filled = 0;
+                    writer.encode_input();
+                }
+            }
+        }
+        void finish() override {
+            while (!writer.encode_input()) {
+                writer.supply(filled);
+                filled = 0;
+            }
+        }
+        CompressTotals totals() const override { return writer.totals(); }
+
+        MemberWriter writer;
+        unsigned filled = 0;
+    };
+
+    // Hands everything on to the caller's sink and counts what it took.
+    struct CountingSink final : Sink {
+        explicit CountingSink(Sink& to) : target(to) {}
+        void write(const std::uint8_t* bytes, size_t count) override {
+            target.write(bytes, count);
+            taken += count;
+        }
+        Sink& target;
+        std::uint64_t taken = 0;
+    };
+
+    // Until the member is complete its totals are the bytes given to write(),
+    // those the sink took, and 1 thread: only finish() knows how many made it.
+    struct Threaded final : Member {
+        Threaded(Sink& sink, const CompressOptions& options, unsigned workers)
+            : overhead(overhead_of(options)), counted(sink), parallel(counted, options, workers) {}
+        void write(std::span<const std::uint8_t> data) override {
+            given += data.size();
+            parallel.write(data.data(), data.size());
+        }
+        void finish() override { complete = parallel.finish(); }
+        CompressTotals totals() const override {
+            return complete ? *complete : CompressTotals{given, counted.taken, overhead};
+        }
+
+        std::uint32_t overhead;
+        std::uint64_t given = 0;
+        CountingSink counted;  // before the parallel member, which writes to it
+        ParallelMember parallel;
+        std::optional<CompressTotals> complete;
+    };
+
     State(Sink& sink, const CompressOptions& options) {
         check_options(options);
-        if (workers_for(options) > 1)
-            parallel = std::make_unique<ParallelMember>(sink, options, workers_for(options));
+        const unsigned workers = workers_for(options);
+        if (workers > 1)
+            member = std::make_unique<Threaded>(sink, options, workers);
         else
-            one_thread = std::make_unique<MemberWriter>(sink, options);
+            member = std::make_unique<OneThread>(sink, options);
     }
-    std::unique_ptr<MemberWriter> one_thread;
-    std::unique_ptr<ParallelMember> parallel;
-    unsigned filled = 0;
+    std::unique_ptr<Member> member;
     bool finished = false;
     std::exception_ptr failure;
-    CompressTotals parallel_totals;
 
     // Runs a step of the member; what it throws is kept for every later call.
     template <class Step>
@@ -100,25 +175,7 @@
     State& s = *state_;
     if (s.failure) std::rethrow_exception(s.failure);
     if (s.finished) throw std::logic_error("Compressor::write after finish");
-    s.guarded([&s, data]() mutable {
-        if (s.parallel) {
-            s.parallel->write(data.data(), data.size());
-            return;
-        }
-        MemberWriter& writer = *s.one_thread;
-        while (!data.empty()) {
-            const InputRequest wanted = writer.request();
-            const size_t piece = std::min<size_t>(wanted.count - s.filled, data.size());
-            std::memcpy(wanted.place + s.filled, data.data(), piece);
-            s.filled += static_cast<unsigned>(piece);
-            data = data.subspan(piece);
-            if (s.filled == wanted.count) {
-                writer.supply(s.filled);
-                s.filled = 0;
-                writer.encode_input();
-            }
-        }
-    });
+    s.guarded([&s, data] { s.member->write(data); });
 }
 
 void Compressor::finish() {
@@ -126,20 +183,13 @@
     if (s.failure) std::rethrow_exception(s.failure);
     if (s.finished) return;
     s.guarded([&s] {
-        if (s.parallel) {
-            s.parallel_totals = s.parallel->finish();
-        } else {
-            while (!s.one_thread->encode_input()) {
-                s.one_thread->supply(s.filled);
-                s.filled = 0;
-            }
-        }
+        s.member->finish();
         s.finished = true;
     });
 }
 
 CompressTotals Compressor::totals() const {
-    return state_->parallel ? state_->parallel_totals : state_->one_thread->totals();
+    return state_->member->totals();
 }
 
 }  // namespace ploda
